The reference window always gives its controls their own fonts, so its first-paint time cannot show how much of it those fonts cost. Add a `--stock-font` option that shows the same controls in the system's stock GUI font, usable together with `--first-paint`. Without it, nothing changes.

The reference exists to be timed: with `--first-paint` it reports the moment of its first paint and ends. For each entry in `controls`, the creation loop sends `WM_SETFONT` with a fresh `font(control.face)`, whatever the command line says. The reported time therefore mixes the cost of the child windows with the cost of creating their fonts and of preparing them when text is first drawn. A second run in which only the fonts differ lets the two be compared.

I want that run to stay as close to the normal one as possible. Skipping `WM_SETFONT` would be simpler, but it would also drop one message per control, so the difference would no longer come from the fonts alone. Instead, I keep the message and send the handle from `GetStockObject(DEFAULT_GUI_FONT)`, which the system already owns and which needs no cleanup. The handle is fetched once, before the loop. The arguments are compared through `std::string_view`, the same way `bench::AskedForFirstPaint` does it, so I include its header here directly.

Started with no arguments, the program leaves `stockFont` null, and each control gets `font(control.face)` as it does now. Started with `--stock-font --first-paint`, it currently ignores the first argument and times the usual fonts. With the option in place, every control receives the same stock handle and `font` is not called in the loop, while the first paint is still reported. The order of the two options does not matter, because each is searched for separately. A misspelling such as `--stock-fonts` matches nothing and leaves the usual fonts.

Window classes, styles and bounds stay the same, so the text simply appears in a different face and size inside the same rectangles. The difference between the two runs therefore also includes drawing glyphs of another size, and should be read as the cost of the fonts in use, not of `CreateFontW` alone. The opening comment describes the program's options, so it has to mention this one. A check could send `WM_GETFONT` to the controls: under the option they should all return one handle.

@@ -4,7 +4,9 @@
 // same texts and fonts, each created once at its final place, the same
 // hidden window holding the taskbar button, the same manifest and
 // resources. With --first-paint it prints the moment of its first paint
-// and ends (FirstPaint.h).
+// and ends (FirstPaint.h). With --stock-font the controls take the system's
+// stock GUI font instead of their own, so that the cost of their fonts can
+// be told from that of the windows.
 
 #include "FirstPaint.h"
 
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +128,14 @@
                                 frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, nullptr);
     if (!owner || !form)
         return 1;
+    // The message that sets a font is sent either way: only the font differs.
+    HFONT stockFont = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stock-font") {
+            stockFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+            break;
+        }
+    }
     int id = firstId;
     for (const Control& control : controls) {
         const RECT& at = control.bounds;
@@ -133,7 +144,8 @@
                                          (&control == controls ? 0 : WS_VISIBLE), // Проверить is hidden at start
                                      at.left, at.top, at.right, at.bottom, form,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font(control.face)), FALSE);
+        const HFONT controlFont = stockFont ? stockFont : font(control.face);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(controlFont), FALSE);
     }
     ShowWindow(owner, SW_SHOWNOACTIVATE);
     ShowWindow(form, SW_SHOW);
